When a network generation run fails partway, DIR can end up looking like a finished network. The file being written stays behind cut short, and a manifest from an earlier run survives although some of its files have been overwritten. The benchmark could then measure against sizes that no longer match.

After a reported failure to write the network, DIR should hold neither the unfinished file nor any manifest, as far as the system permits deletion. The error should also say how many data files were finished. If an old manifest cannot be removed, the run should stop before overwriting anything.

The order of work in main is the station list first, then one data file per station, then the manifest through write_manifest. Every failed open, write or close along the way is a generate_error, and the only reaction to one is the handler at the end of main, which prints the text and returns 1. Whatever is in DIR at that moment simply stays there. For a generator whose output feeds a benchmark, that matters more than the wording of the message, because the next program only sees the files.

Two kinds of leftover can mislead. The first is the file that is open when the failure happens. The destructor of block_file closes the descriptor if fd_ is still valid and does nothing else, so the truncated file keeps its normal name. The second is network_manifest.txt from an earlier run. It is only replaced at the very end, so a rerun that dies in the middle leaves the old manifest next to a mixture of old and new data files. The comment above write_manifest says the floor program uses the manifest precisely so that it need not look at the files, which means it probably would not notice the mismatch early.

For the unfinished file, block_file is the right owner of the cleanup, since it knows the path and already has a destructor that runs during unwinding. Testing fd_ alone is not enough, however. close() sets fd_ to -1 before it calls ::close, so when ::close itself fails, the destructor sees -1 and would conclude that all is well. I therefore want a separate complete_ member that starts false and becomes true only on the last line of close(). The destructor then closes the descriptor if it is still open, and unlinks path_ if complete_ is false.

This covers a failing flush() inside close(), a failing ::close, and any exception thrown between construction and close(). An object whose constructor throws has no destructor call, so a file that could not be opened is not touched. Deleting the file loses nothing of value, because by then its content is at best a prefix of what was intended. The result of ::unlink is ignored on purpose: a failure is already being reported, and a destructor is a poor place to raise a second one.

For the old manifest, I considered writing it under a temporary name and renaming it at the end. That would keep a partial manifest from appearing, but the earlier one would still survive a failure in the data files, which is the case that hurts. Removing it before the station list is written solves the problem at its source: from the first overwritten file onward, no old manifest exists. std::filesystem::remove with an error_code treats a missing file as no error, so a fresh directory needs no special case.

If the removal fails, the run has to stop. Continuing would recreate exactly the situation I want to avoid, and at that point no file of the earlier network has been changed. There is one visible consequence: a directory that forbids deletion, but holds a writable manifest, is now refused with a message naming that manifest. I accept that, since such a directory could not be cleaned up after a failure either. The path is needed both for removing and for writing, so a small manifest_path function keeps the two in agreement.

The message should also tell the user how far the run got. A try block around the three writing steps in main can append this to e.text and rethrow, so the original cause stays at the front. I count finished data files in a variable declared outside that block, and it advances only after write_station_data returns. The station index passed on is finished + 1, which keeps the numbering from 1 to stations.

Take a run of 10 stations into a directory that already holds a finished network, where ::close fails with an input/output error on the third data file, at path P. Today the error text is "cannot close P: Input/output error", P remains, and the old manifest remains. With the change the text is "cannot close P: Input/output error (network incomplete: 2 of 10 data files finished, no manifest)", and both P and the old manifest are gone. If the station list fails instead, the count reads 0 of 10.

The two data files that were finished stay in place, and so does the station list. I do not want to delete them: they are whole, and the missing manifest together with the message marks the network as incomplete. A successful run passes the same arguments to the same writing functions in the same order, so the generated bytes and the summary line should not change.

A test should force a write failure on one data file, for example through a symbolic link to a device that is always full, with a manifest placed in the directory beforehand. It should check that the link and the manifest are gone, that earlier data files remain, and that the count in the message is right. A second test should run twice successfully in one directory and compare the manifests. The header comment should state the new guarantee, because people read it to learn what DIR contains.

@@ -14,6 +14,10 @@
 // The output depends only on the arguments: the generator has its own PRNG (splitmix64) and its own
 // number formatting, so the same seed gives the same bytes with any standard library. Each station
 // draws from a stream seeded by its index, so a larger network starts with the smaller one's files.
+//
+// The manifest is the mark of a finished network: one left by an earlier run is removed before
+// anything is overwritten, and the new one is written last. A run that reports a failure also
+// removes the file it was writing, so that no file cut short passes for a whole one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,7 +79,9 @@
   block_file(const block_file&) = delete;
   block_file& operator=(const block_file&) = delete;
   ~block_file() {
-    if (fd_ >= 0) ::close(fd_);  // only reached on a failure already being reported
+    // Both only happen on a failure already being reported, so their own failures are ignored.
+    if (fd_ >= 0) ::close(fd_);
+    if (!complete_) ::unlink(path_.c_str());
   }
 
   /// Room for at least n more characters (n <= block_size); returns where to put them.
@@ -100,6 +106,7 @@
     fd_ = -1;
     if (::close(fd) != 0)
       throw generate_error{"cannot close " + path_ + ": " + std::strerror(errno)};
+    complete_ = true;
   }
 
  private:
@@ -124,6 +131,7 @@
   std::uint64_t written_ = 0;
   std::size_t used_ = 0;
   int fd_ = -1;
+  bool complete_ = false;  // set once close() has succeeded; until then the file is cut short
 };
 
 // Writes v in decimal, without sign; returns the end.
@@ -341,6 +349,17 @@
   return bytes;
 }
 
+std::string manifest_path(const std::string& dir) { return dir + "/network_manifest.txt"; }
+
+// Removes the manifest of an earlier run, if there is one: it describes files that this run is
+// about to overwrite, and it must not outlive them when this run fails halfway.
+void remove_old_manifest(const std::string& dir) {
+  const std::string path = manifest_path(dir);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);  // a missing file is not an error
+  if (ec) throw generate_error{"cannot remove old manifest " + path + ": " + ec.message()};
+}
+
 // The manifest tells the floor program (bench/floor.cpp) what the network holds without it having
 // to look: the station count on the first line after a title line, then per station in list order
 // its data lines, its data file's size in bytes, its stnid and its data file name (to the end of
@@ -348,7 +367,7 @@
 // work that zad2vorne does and the floor should not time.
 void write_manifest(const std::string& dir, std::uint64_t stations, std::uint64_t lines,
                     const std::uint64_t* sizes, std::uint64_t seed, int digits) {
-  block_file out(dir + "/network_manifest.txt");
+  block_file out(manifest_path(dir));
   out.put("generate_network manifest: stations, then data lines, bytes, stnid, file per station\n");
   char* p = out.reserve(32);
   p = put_unsigned(p, stations);
@@ -400,12 +419,23 @@
     int digits = 5;
     for (std::uint64_t limit = 100000; stations >= limit; limit *= 10) ++digits;
 
-    write_station_list(dir, stations, seed, digits);
     const auto sizes = std::make_unique<std::uint64_t[]>(stations);
-    for (std::uint64_t i = 1; i <= stations; ++i) {
-      sizes[i - 1] = write_station_data(dir, draw_station(seed, i, digits), lines, seed, i);
+    remove_old_manifest(dir);
+    std::uint64_t finished = 0;  // data files written and closed
+    try {
+      write_station_list(dir, stations, seed, digits);
+      while (finished < stations) {
+        const std::uint64_t i = finished + 1;
+        sizes[finished] = write_station_data(dir, draw_station(seed, i, digits), lines, seed, i);
+        ++finished;
+      }
+      write_manifest(dir, stations, lines, sizes.get(), seed, digits);
+    } catch (generate_error& e) {
+      // The cause stays in front; what the failure means for DIR follows it.
+      e.text += " (network incomplete: " + std::to_string(finished) + " of " +
+                std::to_string(stations) + " data files finished, no manifest)";
+      throw;
     }
-    write_manifest(dir, stations, lines, sizes.get(), seed, digits);
     std::printf("%llu stations x %llu lines = %llu data lines in %s\n",
                 static_cast<unsigned long long>(stations), static_cast<unsigned long long>(lines),
                 static_cast<unsigned long long>(stations * lines), dir.c_str());
